The blur tests use only square pictures, and the normal map tests use no sloping picture that is wider than it is high. A mix-up of width and height, or of one colour channel with another, can therefore pass unnoticed. The pixel work on plain RGBA memory also lacks checks that filtering stops after the requested pixels, and that the normalisation cube faces hold sensible directions away from a few sampled points. Please add hand-computed cases for one-row and one-column pictures with unequal channels, plus those two checks, without needing a texture cache or OpenGL.

The pixel work behind the texture filters is a set of plain functions on RGBA bytes: FilterByte, FilterPixels, NormalMapPixels, GaussianPixels, BoxBlurAlpha and NormalizeMapFace. Each except FilterByte takes a pointer and, where it needs them, a size, and its header states the rule it follows. That makes these functions easy to test directly, with no texture around them.

The present tests leave some of that unused. FilterByte is checked one byte at a time, so its arithmetic is covered, but that loop says nothing about how the arithmetic is spread over a run of pixels. The normal map test starts from a picture made with Filled(3, 3, ...), and the large box blur test starts from one of 2048 by 2048.

Square pictures hide one particular kind of mistake. If a function used the height where it needs the width, for a row stride or for the limit of a coordinate, a square input would give the same answer. A picture with one row and several columns does not, because the two numbers are far apart. The same pixels arranged as one column test the opposite mix-up.

A single row also has a convenient property: its bytes are identical to those of a single column. I can therefore turn one into the other by exchanging width and height, without moving any pixel. AsColumn does just that, and OneRow builds the row from a list of pixels. Both belong next to Show in the anonymous namespace.

I considered going through Texture objects again, with more entries in the existing case tables. That would work for some of this, but each of those entries checks one pixel, and the path includes the page and the upload. Calling the functions directly lets me compare a whole row in one string, so a failure prints the complete result beside the complete expectation. ShowAll builds that string from Show.

NormalMapPixels and GaussianPixels have the same signature, with a source, two sizes and a destination, so one helper called Filtered can run either of them. It fills the destination with 1, 2, 3, 4 beforehand. A pixel that the function forgets to write then shows up as that odd colour instead of a plausible zero.

For FilterPixels I use three pixels and a count of 2, in difference mode with the parameters 30, 0 and 50. The first pixel, (100,200,40,77), becomes (70,200,10,77), and the second, (10,20,30,0), becomes (20,20,20,0). The third must remain (1,2,3,4). This pins down three things together: each channel uses its own parameter, alpha stays, and the count is respected.

For the normal map, the row black, grey of brightness 180, white, white gives a different slope at each pixel. The expected red values are 40, 3, 6 and 127, with green at 127 throughout. At the third pixel the difference is 765 − 180 = 585, and four times that over 765 is about 3.06. Normalising with a z of 1 gives about −0.95 and 0.31, which encode to 6 and 167. As a column, the slope has to move into green, so the expected red and green bytes change places.

Two more rows complete the normal map cases. A falling row checks that red rises above 127 when the brightness drops to the right, with 251 at the middle pixel. A row of pure red, green and blue checks that brightness is the plain sum of the channels. All three pixels have a sum of 255, so the result is flat, whereas a weighted sum would produce a slope.

For the Gaussian blur I place one pixel, (255,200,120,40), second in a row of six. Neighbours outside the picture count as 0, so only the kernel's middle line, with weight 6, contributes. The weights along the row are therefore 24, 36, 24 and 6 out of 256. At the pixel itself this gives (35,28,16,5) after truncation, and the last two pixels are 0. Because the four channels differ, a channel read from the wrong offset changes the string.

For the box blur I use a row with the alphas 0, 90, 180, 0 and 255. With size 2 the box has side 3, so the sums 90, 270, 270, 435 and 255 are divided by 9, giving 10, 30, 30, 48 and 28. With size 4 the divisor is 25 and the results are 11, 11, 21, 21 and 17. Size 3 has to match size 2 because the lowest bit is cleared, and size 0 keeps the alphas. The colours differ from pixel to pixel, so the comparison also shows that they stay in place.

The divisor remains the full square of the side even for a picture one pixel high. That is the documented rule, and it is the behaviour most easily changed by accident, for example by dividing by the covered pixels only. Under that variant the first alpha for size 2 would be 45 instead of 10, so the new case would detect it at once.

The cube faces are too large to write out, so I check properties instead. Each decoded direction must have length 1, its component along the face's own axis must point outwards, and alpha must be 255. Encoding truncates, so decoding with 127 instead of 127.5 lands in the middle of the step. The error per component is then at most 0.5 / 127.5, and the length is wrong by less than 0.007, which makes a tolerance of 0.01 safe. The axis component is smallest at a corner, about 0.577, so 0.57 is a fair lower limit even after that error.

I count the offending pixels per face rather than asserting on each of them. A broken face would otherwise print up to 16384 failures, while three counts say clearly which property went wrong. The square root, the exchange of values and the vectors used here call for the headers cmath, utility and vector, which I name explicitly. No existing expectation has to change, because every new check is a test of its own and follows from the documented rules of the functions.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,41 @@
     // Comparing these strings makes a failed EXPECT_EQ print all four channels.
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Every pixel of the picture, row after row.
+std::string ShowAll(const Picture& p)
+{
+    std::string text;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            text += Show(p.At(x, y));
+    return text;
+}
+
+// A picture one row high, made of those pixels.
+Picture OneRow(const std::vector<Rgba8>& pixels)
+{
+    Picture p = Filled(int32_t(pixels.size()), 1, kWhite);
+    for (int32_t x = 0; x < p.width; ++x)
+        p.Set(x, 0, pixels[size_t(x)]);
+    return p;
+}
+
+// The pixels of a one-row picture as one column; the bytes are the same, only the sides change places.
+Picture AsColumn(Picture row)
+{
+    std::swap(row.width, row.height);
+    return row;
+}
+
+// What a filter that writes to a second picture makes of p. The second picture starts with an odd colour, so a
+// pixel left unwritten shows.
+Picture Filtered(void (*filter)(const uint8_t*, int32_t, int32_t, uint8_t*), const Picture& p)
+{
+    Picture out = Filled(p.width, p.height, Rgba8{1, 2, 3, 4});
+    filter(p.rgba.data(), p.width, p.height, out.rgba.data());
+    return out;
 }
 
 } // namespace
@@ -114,6 +152,14 @@
         EXPECT_EQ(int(FilterByte(c.c, c.p, c.mode)), c.want) << c.name;
 }
 
+TEST(TextureFilter, FilterPixelsChangesTheColoursOfCountPixels)
+{
+    Picture p = OneRow({Rgba8{100, 200, 40, 77}, Rgba8{10, 20, 30, 0}, Rgba8{1, 2, 3, 4}});
+    // Difference with 30, 0 and 50 on the first two pixels; the third lies past the count.
+    FilterPixels(p.rgba.data(), 2, 30, 0, 50, 1);
+    EXPECT_EQ(ShowAll(p), ShowAll(OneRow({Rgba8{70, 200, 10, 77}, Rgba8{20, 20, 20, 0}, Rgba8{1, 2, 3, 4}})));
+}
+
 TEST(TextureFilter, LightMapsFilterCompoundAndResetToTheirFirstPixels)
 {
     Cache f;
@@ -157,6 +203,29 @@
 
 // ---- Normal maps --------------------------------------------------------------------------------------------------
 
+TEST(TextureFilter, NormalMapsOfOneRowAndOneColumn)
+{
+    const Rgba8 black{0, 0, 0, 255}, grey{50, 60, 70, 9}, flat{127, 127, 255, 255};
+    const struct {
+        const char* name;
+        Picture row, want;
+    } cases[] = {
+        {"rising", OneRow({black, grey, kWhite, kWhite}),
+         OneRow({Rgba8{40, 127, 220, 255}, Rgba8{3, 127, 158, 255}, Rgba8{6, 127, 167, 255}, flat})},
+        {"falling", OneRow({kWhite, grey, black}),
+         OneRow({Rgba8{248, 127, 167, 255}, Rgba8{251, 127, 158, 255}, Rgba8{214, 127, 220, 255}})},
+        {"colours of one brightness", OneRow({kRed, kGreen, kBlue}), OneRow({flat, flat, flat})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowAll(Filtered(NormalMapPixels, c.row)), ShowAll(c.want)) << c.name << ", row";
+        // Down a column the slope moves green instead of red.
+        Picture want = AsColumn(c.want);
+        for (size_t i = 0; i < want.rgba.size(); i += 4)
+            std::swap(want.rgba[i], want.rgba[i + 1]);
+        EXPECT_EQ(ShowAll(Filtered(NormalMapPixels, AsColumn(c.row))), ShowAll(want)) << c.name << ", column";
+    }
+}
+
 TEST(TextureFilter, NormalMapsFollowTheSlopeOfTheBrightness)
 {
     // Columns (or rows) black, grey, white: the middle pixel sees a slope of -4 across it.
@@ -221,6 +290,17 @@
     }
 }
 
+TEST(TextureFilter, GaussianBlurOfOneRowAndOneColumnKeepsChannelsApart)
+{
+    const Rgba8 none{0, 0, 0, 0};
+    const Picture row = OneRow({none, Rgba8{255, 200, 120, 40}, none, none, none, none});
+    // Only the kernel's middle line meets the picture: weights 24, 36, 24 and 6 of 256, then nothing.
+    const Picture want = OneRow({Rgba8{23, 18, 11, 3}, Rgba8{35, 28, 16, 5}, Rgba8{23, 18, 11, 3}, Rgba8{5, 4, 2, 0},
+                                 none, none});
+    EXPECT_EQ(ShowAll(Filtered(GaussianPixels, row)), ShowAll(want)) << "row";
+    EXPECT_EQ(ShowAll(Filtered(GaussianPixels, AsColumn(row))), ShowAll(want)) << "column";
+}
+
 TEST(TextureFilter, BoxBlurOfAlphaAveragesOverTheWholeBox)
 {
     const Rgba8 opaque{10, 20, 30, 255};
@@ -241,6 +321,29 @@
         EXPECT_EQ(Show(f.Pixel(t, c.x, c.y)), Show(Rgba8{10, 20, 30, c.want})) << c.name;
         EXPECT_EQ(f.upload.CallsOf("Upload").back(), "Upload(1,3,3,0)") << c.name;
     }
+}
+
+TEST(TextureFilter, BoxBlurOfOneRowAndOneColumnDividesByTheWholeBox)
+{
+    const Picture row = OneRow({Rgba8{10, 20, 30, 0}, Rgba8{40, 50, 60, 90}, Rgba8{70, 80, 90, 180},
+                                Rgba8{100, 110, 120, 0}, Rgba8{130, 140, 150, 255}});
+    const struct {
+        int size;
+        uint8_t want[5];
+    } cases[] = {
+        {0, {0, 90, 180, 0, 255}}, // side 1
+        {2, {10, 30, 30, 48, 28}}, // side 3: sums over 9
+        {3, {10, 30, 30, 48, 28}}, // side 3 again
+        {4, {11, 11, 21, 21, 17}}, // side 5: sums over 25
+    };
+    for (const Picture& start : {row, AsColumn(row)})
+        for (const auto& c : cases) {
+            Picture got = start, want = start;
+            for (size_t i = 0; i < 5; ++i)
+                want.rgba[i * 4 + 3] = c.want[i];
+            ASSERT_TRUE(BoxBlurAlpha(got.rgba.data(), got.width, got.height, c.size));
+            EXPECT_EQ(ShowAll(got), ShowAll(want)) << "size " << c.size << ", width " << start.width;
+        }
 }
 
 TEST(TextureFilter, BoxBlurStaysExactOnLargeImages)
@@ -289,6 +392,28 @@
     cube->CreateNormalizeMap();
     // Only the first name is checked for release; the second cube's name stays live.
     EXPECT_EQ(f.upload.live.count(first), 0u) << "a second call frees the first cube";
+}
+
+TEST(TextureFilter, NormalisationFacesHoldUnitDirectionsOfTheirOwnSide)
+{
+    for (int face = 0; face < 6; ++face) {
+        Picture p = Filled(kNormalizeMapSide, kNormalizeMapSide, Rgba8{0, 0, 0, 0});
+        NormalizeMapFace(face, p.rgba.data());
+        int notUnit = 0, notFacing = 0, notOpaque = 0;
+        for (size_t i = 0; i < p.rgba.size(); i += 4) {
+            // The encoding truncates; 127 in place of 127.5 decodes to the middle of the step.
+            double v[3];
+            for (size_t k = 0; k < 3; ++k)
+                v[k] = (p.rgba[i + k] - 127) / 127.5;
+            if (std::abs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 1.0) > 0.01) ++notUnit;
+            // Along the face's own axis a direction is shortest at a corner: 1 / sqrt(3), about 0.577.
+            if ((face % 2 == 0 ? v[face / 2] : -v[face / 2]) < 0.57) ++notFacing;
+            if (p.rgba[i + 3] != 255) ++notOpaque;
+        }
+        EXPECT_EQ(notUnit, 0) << "face " << face;
+        EXPECT_EQ(notFacing, 0) << "face " << face;
+        EXPECT_EQ(notOpaque, 0) << "face " << face;
+    }
 }
 
 TEST(TextureFilter, ShadowTextureIsSquareUpTo256)
